In the settings dialog, the choosers for the recording location and the cloud directory open at the stored folder, even when the field already shows a newer choice. They should open at the folder in the field if it exists, so users can continue from there.

Both handlers pass a member to AskForFolder as the start: on_ChooseLocation_clicked passes m_DefaultRecordingFolder and on_StoryDir_clicked passes m_STORYCloud. The chosen folder goes only into the field, and OK stores it later, as the comment above the handlers says. Until then the member and the field can differ, and a second press of the button ignores what the user has just picked. Suppose m_DefaultRecordingFolder is /home/user/Music and the user picks /data/takes. The next chooser opens at /home/user/Music again, although the field says /data/takes. With the change it opens at /data/takes.

Writing the chosen folder into the member straight away would also move the start, but it would put the folder in force before OK, and Cancel could no longer discard it. So I leave the members alone and only change which text is handed over as the start. Both handlers need the same decision, so it belongs in one small function in the unnamed namespace, called StartFolder. AskForFolder can stay a plain wrapper that takes a caption and a start folder.

The field's text cannot be used blindly, because it may be empty or name a folder that is gone, such as one on an unplugged drive. QFileInfo::isDir is false for an empty path, for a missing one and for a regular file, so in each of those cases the stored folder remains the start. For example, with /media/stick/rec in the field and no such directory, the chooser still opens at /home/user/Music. This needs the QFileInfo header. Cancelling keeps its present meaning, since the isEmpty check on the result is untouched.

A test can install a runner through SetFileDialogRunner and look at the request's directory. It should pin down three cases for each button: an existing temporary folder in the field that differs from the member, an empty field, and a path that does not exist. It should also check that the member is unchanged after a choice.

@@ -10,6 +10,7 @@
 #include "ui_Options.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 
@@ -17,6 +18,12 @@
 
 // Lets the label's "Loading..." be drawn before the request leaves.
 constexpr unsigned long kLabelDrawPauseMs = 50;
+
+// Where a folder chooser starts: at the folder its field shows, which OK may
+// not have stored yet; at the stored one when the field names no folder.
+QString StartFolder(const QString &shown, const QString &stored) {
+    return QFileInfo(shown).isDir() ? shown : stored;
+}
 
 } // namespace
 
@@ -95,17 +102,21 @@
     return RunFileDialog(request);
 }
 
-// A cancelled chooser leaves the field as it was; OK stores the folder.
+// A chooser starts at the folder in its field, if that exists. A cancelled
+// one leaves the field as it was; OK stores the folder.
 void Options::on_ChooseLocation_clicked() {
     const QString folder =
-        AskForFolder(tr("Choose location to record to"), m_DefaultRecordingFolder);
+        AskForFolder(tr("Choose location to record to"),
+                     StartFolder(ui->recordinglocation->text(), m_DefaultRecordingFolder));
     if (!folder.isEmpty()) {
         ui->recordinglocation->setText(folder);
     }
 }
 
 void Options::on_StoryDir_clicked() {
-    const QString folder = AskForFolder(tr("Choose Cloud Directory"), m_STORYCloud);
+    const QString folder =
+        AskForFolder(tr("Choose Cloud Directory"),
+                     StartFolder(ui->STORY_Cloud_dest->text(), m_STORYCloud));
     if (!folder.isEmpty()) {
         ui->STORY_Cloud_dest->setText(folder);
     }
